The thread's record of the message being handled cannot always be trusted. If a handler throws, the record and the dispatch depth stay as they were inside that handler, so a later Default() may forward the wrong message and temporary wrappers may never be freed. If OnCommand or OnNotify is called directly, or with changed parameters, the control is offered the last dispatched message instead of the one passed in. GetCurrentMessage() also reports zero for time and cursor position. The record should describe the message in hand and be restored however a handler ends.

The thread state holds one MSG, m_lastSentMsg, that stands for the message being handled. Default() forwards it, GetCurrentMessage() returns a pointer to it, and SendChildNotifyLastMsg passes it to OnChildNotify. Many of the framework's default handlers, OnPaint and OnTimer among them, do nothing but call Default(), so a wrong record quickly turns into a wrong message reaching a window procedure. I find three ways in which the record goes wrong, and they belong together because they all concern that one MSG.

The first is the exit path. AfxCallWndProc saves the old record in a local, writes the new one, increments m_nDispatchDepth, and undoes both in plain statements after WindowProc has returned. An exception that leaves WindowProc skips those statements. Nothing in the function catches, so the thread state keeps the values it had inside the failed handler.

Take a WM_SIZE handler that sends WM_SETTEXT inside a try block, with a WM_SETTEXT handler that throws. After the catch, the record still says WM_SETTEXT with its wParam and lParam. If the outer handler now calls Default(), DefWindowProc receives WM_SETTEXT, message 0x000C, instead of WM_SIZE, message 0x0005. With the restore in a destructor, the record is WM_SIZE again by the time the catch block runs, and Default() forwards the right message.

The depth suffers in the same way. Starting from 0, one dispatch raises it to 1, and a throw leaves it at 1 although no handler is running. A second throw leaves it at 2. The depth decides when temporary wrappers may be freed, so a count that never returns to 0 probably means that the thread keeps those wrappers until it ends. A destructor that decrements brings the value back to 0 in both cases.

The second problem is reflection from OnCommand and OnNotify. Both are public virtual functions that take the message as parameters, yet both call ReflectLastMsg, which takes no message and relies on the record. The two agree only while the call comes from dispatch with the parameters untouched. An override that adjusts wParam before calling the base, or code that calls OnCommand directly to simulate a control's notification, breaks that assumption.

For example, a WM_TIMER handler may call OnCommand with MAKEWPARAM(1001, EN_CHANGE) and an edit control's handle. The wParam is 0x030003E9, but the record still says WM_TIMER, 0x0113, so that is the message the control's OnChildNotify receives. Its handler for EN_CHANGE is probably never considered. When the outer message is one that the control does reflect, such as WM_HSCROLL, things are worse: the control may take the scroll message, and OnCommand then returns TRUE without anyone having seen the command. Under the new lines the control receives WM_COMMAND with 0x030003E9 and the edit control's handle as lParam.

The obvious alternative is to look up the control's object in OnCommand and call OnChildNotify with the parameters directly. That would correct the arguments, but a reflected handler that calls GetCurrentMessage() or Default() would still see the timer message. Putting the parameters in the record for the length of the reflection keeps all readers consistent, and ReflectLastMsg and SendChildNotifyLastMsg can stay as they are for the scroll, draw and colour handlers that also use them.

I considered writing the record once in OnWndMsg instead, which would cover parameters changed by an override of WindowProc, for these two messages and others, though not a direct call to OnCommand or OnNotify. I decided against it, because Default() is meant to forward the message as it was dispatched, and an override of WindowProc that alters parameters before calling the base would then change what Default() sends. Limiting the new record to the reflection step avoids that. It ends before the parent's own routing runs, so a handler in the parent still finds the dispatched message there.

The third problem is the content. The MSG is built with 0 for time and {0, 0} for pt, so a caller of GetCurrentMessage() gets a cursor position that looks valid but is always the top left corner of the primary monitor. The window manager already offers GetMessageTime and GetMessagePos, and both describe the message the thread last took from its queue. For a posted message that is the message itself. For a sent message it is the most recent queue entry, which is the closest available meaning and far better than zero.

GetMessagePos packs two signed 16-bit values, so the halves need sign extension. A return of 0x0064FFF6 must give x = -10 and y = 100; reading the low half as unsigned would give 65526 on a monitor to the left of the primary one. GET_X_LPARAM and GET_Y_LPARAM already do that conversion through SHORT, so I use them rather than new arithmetic.

For the restore I want two small scope classes rather than a try block with a rethrow in AfxCallWndProc. The record is now set in three places, and only one of them is a real dispatch. A single class that also raised the depth would count a reflection as another dispatch, which nothing asks for. Keeping the depth in its own class leaves the count exactly as it is on the normal path. Neither class catches anything, so an exception still travels to whoever handles it today.

Object lifetime needs care here. AfxCallWndProc uses pWnd after the handler has run only if life->alive says that the object still exists, and the scopes must not weaken that. They hold a reference to the thread state and a copy of the old MSG, and no pointer to the window, so their destructors run safely even when the object has gone. In OnCommand and OnNotify, m_hWnd is read when the record is made, before the control's handler gets a chance to run.

On the ordinary path little changes for callers. When dispatch reaches OnCommand with its parameters untouched, the temporary record has the same hwnd, message, wParam and lParam as the one it replaces, so the control sees what it sees today. GetCurrentMessage() still returns a pointer to live state that a nested message overwrites, so a caller who needs it later still has to copy it. What callers can notice is the filled time and pt, the parameters a control receives after a direct or altered call, and the clean state after a throw.

Tests should pin down each of these. One should let a nested handler throw, catch in the outer handler, and check that GetCurrentMessage() names the outer message and that m_nDispatchDepth is back to its value before the throw. Another should call OnCommand from inside an unrelated message and check the message and wParam that the control's OnChildNotify gets, then do the same for OnNotify, and finally check that the record is the unrelated message again afterwards. A third should compare time and pt with GetMessageTime and GetMessagePos, ideally with a negative coordinate.

@@ -6,6 +6,54 @@
 #include "platform/mfc/CWnd.h"
 
 namespace {
+
+// Counts one more running dispatch on this thread for as long as it lives. The count decides when
+// temporary wrappers may be freed, so it has to come down again when a handler throws as well.
+class DispatchDepthScope {
+ public:
+  DispatchDepthScope() : m_ts(AfxThreadState::Get()) { ++m_ts.m_nDispatchDepth; }
+  ~DispatchDepthScope() { --m_ts.m_nDispatchDepth; }
+  DispatchDepthScope(const DispatchDepthScope&) = delete;
+  DispatchDepthScope& operator=(const DispatchDepthScope&) = delete;
+
+ private:
+  AfxThreadState& m_ts;
+};
+
+// Builds the record of a message. Time and cursor position are those of the message the thread
+// last took from its queue: the message itself when it was posted, the latest input before it when
+// it was sent.
+MSG MakeMessageRecord(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  const DWORD pos = ::GetMessagePos();
+  MSG msg{};
+  msg.hwnd = hWnd;
+  msg.message = nMsg;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  msg.time = static_cast<DWORD>(::GetMessageTime());
+  // The halves are signed: 0xFFF6 is -10, on a monitor left of the primary one.
+  msg.pt.x = GET_X_LPARAM(static_cast<LPARAM>(pos));
+  msg.pt.y = GET_Y_LPARAM(static_cast<LPARAM>(pos));
+  return msg;
+}
+
+// Makes a message the thread's current one for as long as it lives and then puts the previous
+// record back, also when a handler throws. It holds nothing of the window, whose object may be
+// deleted meanwhile.
+class LastMsgScope {
+ public:
+  LastMsgScope(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
+      : m_ts(AfxThreadState::Get()), m_saved(m_ts.m_lastSentMsg) {
+    m_ts.m_lastSentMsg = MakeMessageRecord(hWnd, nMsg, wParam, lParam);
+  }
+  ~LastMsgScope() { m_ts.m_lastSentMsg = m_saved; }
+  LastMsgScope(const LastMsgScope&) = delete;
+  LastMsgScope& operator=(const LastMsgScope&) = delete;
+
+ private:
+  AfxThreadState& m_ts;
+  const MSG m_saved;
+};
 
 // Position and style of a dialog before WM_INITDIALOG: a hidden popup that OnInitDialog
 // neither showed nor moved, and whose owner is disabled (modal) or absent, is centred
@@ -52,12 +100,10 @@
 // Records the message in the thread state for the length of the call, because Default,
 // GetCurrentMessage and reflection read it from there. The previous record is kept on the stack,
 // which makes nesting work: if a WM_SIZE handler sends WM_SETTEXT, the record is WM_SIZE again
-// once the send returns, and a later Default() forwards the right message.
+// once the send returns or throws, and a later Default() forwards the right message.
 LRESULT AfxCallWndProc(CWnd* pWnd, HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-  AfxThreadState& ts = AfxThreadState::Get();
-  const MSG saved = ts.m_lastSentMsg;
-  ts.m_lastSentMsg = MSG{hWnd, nMsg, wParam, lParam, 0, {0, 0}};
-  ++ts.m_nDispatchDepth;
+  const DispatchDepthScope depth;
+  const LastMsgScope record(hWnd, nMsg, wParam, lParam);
 
   // This copy keeps the Life record readable after a handler has deleted pWnd, which a read
   // through pWnd->m_life would not.
@@ -75,10 +121,8 @@
   // message.
   if (nMsg == WM_INITDIALOG && life->alive && pWnd->m_hWnd == hWnd) PostInitDialog(pWnd, before);
 
-  // From here on only the thread state and locals are used, so this part works even when pWnd is
-  // gone.
-  --ts.m_nDispatchDepth;
-  ts.m_lastSentMsg = saved;
+  // The scopes end here. They use only the thread state and their own copy of the old record, so
+  // this works even when pWnd is gone.
   return lResult;
 }
 
@@ -178,7 +222,8 @@
 }
 
 // Points at the thread's live record, not a copy, so the contents change with nested and later
-// messages. Copy the MSG to keep it.
+// messages. Copy the MSG to keep it. In a control's reflected WM_COMMAND or WM_NOTIFY handler it
+// is the parent's message as OnCommand or OnNotify received it.
 const MSG* CWnd::GetCurrentMessage() { return &AfxThreadState::Get().m_lastSentMsg; }
 
 // Commands and notifications are routed by control id and code, other messages by number through
@@ -237,7 +282,14 @@
   } else {
     // UpdateData sets text and checks: what the controls report meanwhile is not the user's.
     if (AfxThreadState::Get().m_hLockoutNotifyWindow == m_hWnd) return TRUE;
-    if (ReflectLastMsg(hWndCtrl)) return TRUE;  // the control handled its own notification
+    {
+      // Reflection reads the record, which differs from the parameters when an override changed
+      // them or when OnCommand was called directly. The control has to see the same command that
+      // is routed below. The record ends with this block, so the parent's own handlers find the
+      // dispatched message again.
+      const LastMsgScope record(m_hWnd, WM_COMMAND, wParam, lParam);
+      if (ReflectLastMsg(hWndCtrl)) return TRUE;  // the control handled its own notification
+    }
     // Tested after reflection, so a control without an id can still handle its own notification,
     // though the parent cannot route it.
     if (nID == 0) return FALSE;
@@ -248,13 +300,18 @@
 // Dereferences the header without a test, relying on OnWndMsg to have turned away a null one. The
 // control is offered the notification first, then the parent's map, and either writes its answer
 // through pResult.
-BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
+BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   auto* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
   const HWND hWndCtrl = pNMHDR->hwndFrom;
   const auto nID = static_cast<UINT>(pNMHDR->idFrom);
   const UINT nCode = pNMHDR->code;
   if (AfxThreadState::Get().m_hLockoutNotifyWindow == m_hWnd) return TRUE;
-  if (ReflectLastMsg(hWndCtrl, pResult)) return TRUE;
+  {
+    // As in OnCommand: the control is offered the notification given to this call, whatever
+    // message the thread is dispatching.
+    const LastMsgScope record(m_hWnd, WM_NOTIFY, wParam, lParam);
+    if (ReflectLastMsg(hWndCtrl, pResult)) return TRUE;
+  }
   AFX_NOTIFY notify{pResult, pNMHDR};
   return OnCmdMsg(nID, CN_NOTIFY_CODE(nCode), &notify, nullptr);
 }
@@ -273,8 +330,9 @@
   return pWnd->SendChildNotifyLastMsg(pResult);
 }
 
-// Runs on the control's object but reads the message last sent to the parent, so it has to be
-// called while the parent is still handling that message.
+// Runs on the control's object but reads the parent's message from the thread's record, so it has
+// to be called while that record is in place: during the parent's dispatch, or inside the scope
+// that OnCommand and OnNotify open for the message they were given.
 BOOL CWnd::SendChildNotifyLastMsg(LRESULT* pResult) {
   const MSG msg = AfxThreadState::Get().m_lastSentMsg;
   return OnChildNotify(msg.message, msg.wParam, msg.lParam, pResult);
